Text on the contact sheet is shortened badly. A label or detail line that is too wide is cut at a fixed number of bytes, which can split a non-ASCII character. Cairo then rejects the string, and everything drawn after it is missing from the PNG. The cut also removes more text than necessary. Section titles have no width limit, so a long group name pushes its entry count off the sheet.

Shortened text should end on a whole character and keep as much as fits before the two dots. Titles should stay between the margins with their count readable.

`Text` shortens a string by working on bytes. While the measured advance exceeds `maxWidth` and the string is longer than four bytes, it takes `t.substr(0, t.size() - 4)` and appends two dots. The comment speaks of characters, but `std::string::size` counts bytes, and the cairo text functions expect UTF-8. The two views agree only for ASCII text, and nothing here restricts a label or a detail line to ASCII.

Take a label that ends in "größe" and is too wide for its tile. Those five letters occupy seven bytes, because "ö" and "ß" take two each. Dropping the last four bytes removes the "e", both bytes of "ß" and the second byte of "ö". What remains ends in "gr" and a lone 0xC3 byte, followed by the two dots, and that is not valid UTF-8.

The consequence is much larger than one ugly label. Cairo puts the context into an error state when it is given an invalid string, and that state is sticky: later drawing calls on the same `cairo_t` do nothing. The extents come back as zero, so the loop ends as if the text fitted, and `cairo_show_text` draws nothing. One context serves the titles, thumbnails and labels, so every entry after the bad label is lost, and nothing in this code checks the status.

The same loop is also wasteful with plain ASCII. For "abcdefgh" the first attempt is "abcd..", even if "abcdef.." would fit. File names in a group probably differ mostly near their end, so the characters thrown away are likely the useful ones. Since I have to change how the cut position is chosen anyway, I want the longest prefix that fits and not just a valid one.

The third weakness is the section title. It is drawn with the default `maxWidth` of 0, which means no limit at all. The sheet is 1848 wide, that is 12 columns of 150 plus two margins of 24. If a group name of 120 characters averages 16 units per character, it needs 1920 units, starts at 24 and runs past the right edge. The count comes last in the string, so it is the first thing to disappear. Such names are probably rare, but the count is the one part of the title that the reader cannot recover from the tiles at a glance.

Passing a width for the title is not enough today, because a positive `maxWidth` also switches `Text` to centred drawing. One parameter carries two meanings. I separate them: the width is now always required, and an `Align` value says whether the text starts at `x` or is centred in the width. Labels and details ask for `Align::Center`, while the title asks for `Align::Left` and therefore still starts at `kMargin`.

For the cut itself I add `PreviousCharacter`, which steps back one byte and continues while it stands on a UTF-8 continuation byte, that is, one whose top two bits are 10. `Fit` starts with the whole text and, while it is too wide, moves the end back by one character and measures again with the dots attached. The end is always an offset into the original text, so the dots never have to be stripped off again. For the "größe" label the first candidate now ends in "größ..", the next in "grö..", and so on, each of them valid. For "abcdefgh" the candidates are "abcdefg..", "abcdef..", "abcde.." and "abcd..", and the first one that fits wins.

A smaller repair would keep the four-byte step and then back up to a character boundary. That would stop the cairo error, but it would still discard text that fits. A binary search over the prefix length would need fewer measurements, yet these are short strings and the old loop was linear too, so the simple walk is easier to trust. I also leave the marker as two dots, since changing it to a real ellipsis is a matter of taste and not part of this problem.

To protect the count, `Fit` takes a `tail` that is never shortened. The title passes the group name as the text and the count as the tail, so a section of 13 entries ends in "  (13)" even when its name is cut. When everything fits, the result is `text + tail`, which is exactly the string the title uses now. The title width is the new `kContentW`, 1800, and the sheet width is computed from the same constant, so the two cannot drift apart.

There are a few edge cases. An empty text never enters the loop and is drawn as nothing. In an absurdly narrow space the old loop stopped at four bytes, whereas the new one can go down to the two dots plus the tail and then stops, because the end has reached 0. Text that is malformed before it arrives here is still rejected by cairo; I only guarantee that shortening does not create the damage. A cut may also separate a base letter from a combining mark, which loses an accent but leaves a valid string.

The spacing does not move. The title baseline stays at `y + 36`, the label and detail baselines keep their offsets of 14 and 28 below the tile, and `kTitleH` is still what `y` advances by after a title. The height calculation therefore needs no change. Text that already fits is drawn at the same position as before, because the centring formula is the same.

A test should go through `WriteSheet`, since the helpers are local. `AssetWriter::Preview` can add entries without an output folder, so a test can give the first entry a very long label ending in "größe" and the second an opaque thumbnail, then check that the second thumbnail's colour is present in the PNG. A second case should use a very long group name and check that the right margin beside the title contains only the background colour. Exact cut positions should not be pinned, because they depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -20,28 +21,53 @@
 
 constexpr int kColumns = 12;
 constexpr int kCellW = 150;
+constexpr int kContentW = kColumns * kCellW;  // the space between the left and right margins
 constexpr int kCellH = 176;
 constexpr int kTitleH = 54;
 constexpr int kMargin = 24;
 
+enum class Align { Left, Center };
+
+// The width of `text` in the font that is currently set.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The offset where the last character of the first `end` bytes starts; `end` must not be 0.
+// UTF-8 continuation bytes look like 10xxxxxx and never start a character.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Returns `text` followed by `tail`. If that is wider than maxWidth, `text` loses whole characters
+// at its end, with two dots in their place, until the result fits: "abcdefgh" becomes "abcdefg..",
+// then "abcdef..". Half a character would be invalid UTF-8, and cairo then ignores every later
+// drawing call on the context. `tail` is never shortened.
+std::string Fit(cairo_t* cr, const std::string& text, const std::string& tail, double maxWidth) {
+  std::string t = text + tail;
+  size_t end = text.size();
+  while (end > 0 && Advance(cr, t) > maxWidth) {
+    end = PreviousCharacter(text, end);
+    t = text.substr(0, end) + ".." + tail;
+  }
+  return t;
+}
+
+// Draws `text` and `tail` in the space that starts at x and is maxWidth wide; y is the baseline.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, Color color,
-          double maxWidth = 0) {
+          double maxWidth, Align align, const std::string& tail = {}) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  std::string t = text;
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.c_str(), &ext);
-  // Each round drops four characters and adds two dots, so the text shrinks by two: "abcdefgh"
-  // becomes "abcd..", then "ab..". It stops at four characters even if that is still too wide.
-  while (maxWidth > 0 && ext.x_advance > maxWidth && t.size() > 4) {
-    t = t.substr(0, t.size() - 4) + "..";
-    cairo_text_extents(cr, t.c_str(), &ext);
-  }
+  const std::string t = Fit(cr, text, tail, maxWidth);
+  const double indent = align == Align::Center ? (maxWidth - Advance(cr, t)) / 2 : 0;
   SetColor(cr, color);
-  // A positive maxWidth centres the text in that width; otherwise x is the left edge. In both
-  // cases y is the baseline.
-  cairo_move_to(cr, maxWidth > 0 ? x + (maxWidth - ext.x_advance) / 2 : x, y);
+  cairo_move_to(cr, x + indent, y);
   cairo_show_text(cr, t.c_str());
 }
 
@@ -83,7 +109,7 @@
     height += kTitleH + rows * kCellH + 12;
   }
   height += kMargin;
-  const int width = kMargin * 2 + kColumns * kCellW;
+  const int width = kMargin * 2 + kContentW;
   // With no entries the sum is only 48, so the minimum applies.
   Canvas sheet(width, std::max(height, 100));
   cairo_t* cr = sheet.cr();
@@ -92,7 +118,9 @@
   int y = kMargin;
   for (const auto& g : order) {
     const auto& list = groups[g];
-    Text(cr, g + "  (" + std::to_string(list.size()) + ")", kMargin, y + 36, 26, true, Hex(0x5A3D5C));
+    // The count is the tail, so it stays readable when a long group name is shortened.
+    const std::string count = "  (" + std::to_string(list.size()) + ")";
+    Text(cr, g, kMargin, y + 36, 26, true, Hex(0x5A3D5C), kContentW, Align::Left, count);
     y += kTitleH;
     for (size_t i = 0; i < list.size(); ++i) {
       const SheetEntry& e = *list[i];
@@ -110,8 +138,8 @@
       const int th = cairo_image_surface_get_height(e.thumb);
       cairo_set_source_surface(cr, e.thumb, x + 5 + (tile - tw) / 2, cy + (tile - th) / 2);
       cairo_paint(cr);
-      Text(cr, e.label, x + 5, cy + tile + 14, 11, false, Hex(0x3B2A3C), tile);
-      Text(cr, e.detail, x + 5, cy + tile + 28, 10, false, Hex(0x8A7A8C), tile);
+      Text(cr, e.label, x + 5, cy + tile + 14, 11, false, Hex(0x3B2A3C), tile, Align::Center);
+      Text(cr, e.detail, x + 5, cy + tile + 28, 10, false, Hex(0x8A7A8C), tile, Align::Center);
     }
     y += static_cast<int>((list.size() + kColumns - 1) / kColumns) * kCellH + 12;
   }
